Replacing an existing file through ZorvSaveFileSafely keeps its permissions but silently drops its user extended attributes, such as desktop tags and comments. Carry these over to the saved file where the file system allows it. A save must not fail because they could not be kept.

A safe save writes a new file and renames it over the target, so whatever is stored with the old inode is lost unless it is transferred explicitly. At present only the permission bits are: for an existing regular file, fchmod applies existing.st_mode & 07777 to fd. Extended attributes also belong to the inode, so the new file starts without the old ones. A document with mode 0640 and user.xdg.tags set to "draft" comes out of a save with mode 0640 and no tag. With the change it keeps both.

The natural place to copy them is next to the fchmod call, where the target is known to be a regular file and the temporary file is already open. Writing into the old inode would also keep the attributes, but it would give up the atomic replacement. I copy only names that begin with "user.", because the other namespaces hold access control lists and system labels, which follow rules of their own. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and no size query is needed that could be outdated by the time of the read.

The order of the two steps matters. Linux checks the inode's write permission when a user attribute is set, even through an open descriptor. If the old file has mode 0444 and fchmod ran first, an ordinary user's fsetxattr would be refused and the tag would still be lost. The attributes therefore go first, while the temporary file normally still has the owner's write permission from its creation. They are also in place before stream->sync().

Failures are ignored, as the result of fchmod already is. If listxattr answers -1, for instance on a file system without extended attributes, the loop does not run. An attribute that cannot be read or set is skipped, and the others are still tried. A test should save over a file with two user attributes, one of them empty, and compare names and values afterwards. It should repeat this with mode 0444 to pin the order, and skip itself where the test folder's file system refuses user attributes.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,6 +152,22 @@
     return true;
 }
 
+/** Gives the file open at fd the extended attributes of the file at source that belong to the user (tags,
+    comments). What cannot be read or set is left out: no save fails for an attribute. */
+void keepUserAttributes(const std::string& source, int fd) {
+    constexpr std::size_t kLimit = 65536; // the system's own bound for the list of names and for a value
+    std::vector<char> names(kLimit);
+    std::vector<char> value(kLimit);
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(source.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 void syncFolderOf(const std::string& path) {
     const int fd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -182,7 +199,10 @@
     fileparts::InFlightEntry entry;
     const int fd = fileparts::createTemporaryBeside(target, temporary, entry);
     if (fd < 0) return false;
-    if (exists && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
+    if (exists && S_ISREG(existing.st_mode)) {
+        fileparts::keepUserAttributes(target, fd); // first: the old mode may forbid setting them
+        ::fchmod(fd, existing.st_mode & 07777);
+    }
 
     auto* stream = new fileparts::FileStream(fd, false, true);
     bool ok = false;
